The lifecycle tests do not cover a script added to an object once the scene is already loaded. Scripts can do this during play, so a break in when their hooks run would go unnoticed. Please pin down that case for a shown object and for a hidden one: which hooks run at once, which wait, and that set-up happens once for the shown one.

The `probe` helper adds an `LcProbe` and sets its label afterwards. Its comment says that a hook running inside `addComponent` would log with an empty label, but leaves open whether that ever happens. While a scene is being built it does not, because early creation waits for the load to finish. On a loaded scene it does: `GameObject::addComponent` is documented to run awake and enable at once if the object is shown. That promise is what scripts rely on when they attach components during play, and the lifecycle tests do not hold the engine to it.

I want two cases, because whether the object is shown decides the outcome. In the first, a root `A` already carries a probe labelled `A`, the scene is loaded and the log is cleared, and then a second probe labelled `Late` is added. The log should hold `.awake` and `.onEnable` immediately, without a frame. After one frame, `Late.start`, `A.update` and `Late.update` should follow. The engine's frame order puts pending set-up ahead of frame ticks, and ticks go in creation order, so this sequence is fixed and I can compare the whole log. Keeping `A` on the object also shows that the addition runs no hook on a script that is already there. A further frame, with the log cleared, should give just `A.update` and `Late.update`, so a repeated `start` would fail the test.

In the second case the object is hidden while the scene is built and has no script. Adding the probe after the load should log nothing, and neither should a frame played while the object stays hidden. Showing the object then gives `Late.awake` and `Late.onEnable` inside `setActive`, and the next frame adds `Late.start` and `Late.update`. Here the entries carry the label, because it is set long before the hooks run. That contrast with the first case tells an immediate hook from a deferred one.

The empty label in the first case looks odd, and I considered giving `probe` a way to set the label before the hooks run. `addComponent` creates the component and runs its hooks in a single call, so the helper has no point in between where it could do that. The missing label is also useful, since it proves that the hooks ran before `addComponent` returned. I would rather keep the helper's code as it is and have its comment say which two hooks log this way and how their entries read, so that `.awake` in an expected list does not look like a typo.

Both cases use exact log comparisons instead of looking for single entries, so an extra or misplaced hook fails as clearly as a missing one. The expectations rest on the documented behaviour of `addComponent` and the documented frame order, so the engine itself should need no change.

@@ -57,7 +57,8 @@
 
 LcProbe& probe(rs::GameObject& o, const std::string& label) {
     // The label is set after the component is added, so a hook that ran inside addComponent would
-    // log with an empty label.
+    // log with an empty label. On a shown object of a loaded scene awake and onEnable do run
+    // there, and are logged as ".awake" and ".onEnable".
     auto& p = o.addComponent<LcProbe>();
     p.label = label;
     return p;
@@ -196,6 +197,42 @@
     EXPECT_EQ(lcLog, (std::vector<std::string>{"D.onDisable", "D.onEnable", "D.update"}));
 }
 
+TEST_F(Lifecycle, ScriptAddedToAShownObjectAwakesAtOnceAndStartsInTheNextFrame) {
+    rs::GameObject* a = nullptr;
+    rstest::TestApp app({[&](rs::Scene& s) {
+        a = &s.addRoot("A");
+        probe(*a, "A");
+    }});
+    app.load();
+    lcLog.clear();
+    probe(*a, "Late");
+    // The missing label shows that both hooks ran before addComponent returned.
+    EXPECT_EQ(lcLog, (std::vector<std::string>{".awake", ".onEnable"}));
+    app.frames(1);
+    EXPECT_EQ(lcLog, (std::vector<std::string>{".awake", ".onEnable", "Late.start", "A.update", "Late.update"}));
+
+    lcLog.clear();
+    app.frames(1);
+    EXPECT_EQ(lcLog, (std::vector<std::string>{"A.update", "Late.update"}));
+}
+
+TEST_F(Lifecycle, ScriptAddedToAHiddenObjectAwakesWhenItIsShown) {
+    rs::GameObject* hidden = nullptr;
+    rstest::TestApp app({[&](rs::Scene& s) {
+        hidden = &s.addRoot("H");
+        hidden->setActive(false);
+    }});
+    app.load();
+    probe(*hidden, "Late");
+    app.frames(1);
+    EXPECT_TRUE(lcLog.empty());
+
+    hidden->setActive(true);
+    EXPECT_EQ(lcLog, (std::vector<std::string>{"Late.awake", "Late.onEnable"}));
+    app.frames(1);
+    EXPECT_EQ(lcLog, (std::vector<std::string>{"Late.awake", "Late.onEnable", "Late.start", "Late.update"}));
+}
+
 TEST_F(Lifecycle, SceneEndingRunsHiddenAndDestroyHooksOfShownObjects) {
     rstest::TestApp app({[](rs::Scene& s) {
                              probe(s.addRoot("A"), "A");
